When text is drawn clipped to a bounded rect, or in a rect of unbounded width, `numberOfLines` does not limit what is painted. A taller rect shows every wrapped line that fits, although the measured size counts only the allowed ones. Drawing should stop after `numberOfLines` lines in these cases too, so that text matches its measurement. Text within the limit, or without one, should look as it does today.

In `drawTextRuns`, the only thing that hides lines past `numberOfLines` is a clip, and that clip is set in one branch only. The `else if` branch stops its rectangle at `h`, which comes from `shownHeight` and respects the line limit. The first branch, taken when `style.clip` is set and both sides of the rect are finite, clips to the rect alone. If the width is unbounded, neither branch runs and there is no clip at all. `clip` is true by default in `TextStyle`, so the ordinary bounded case is the one that ignores the limit.

Take five wrapped lines of 14 points each, with `numberOfLines` at 2, `clip` on, and a rect at y 0 that is 100 high. `shownHeight` gives 28, but the clip reaches down to 100, so all 70 points of text are painted. With the new clip the bottom edge is at 28 and two lines remain. For the unbounded case, take "a\nb" with a limit of 1, drawn at y 10 with the same line height. Today nothing is clipped and both lines appear, whereas the new clip ends at 24 and leaves only "a".

The simplest fix would be to use `h` as the bottom edge in every branch, but `h` also leaves out a line that does not fit whole in the rect's height. Under `clip`, such a line is painted today and cut at the rect's edge, and that should stay so when the line is within the limit. I therefore take the bottom edge from the line count alone, in a small helper that walks the layout to the last allowed line. Showing the lines one by one would also work, but it would replace the `pango_cairo_show_layout` call for a problem that an extra clip solves.

The helper returns early when the limit is zero or less, or when the layout has no more lines than the limit, so those drawings keep exactly the clip they have now. For the sides and the top I use `cairo_clip_extents`, because an unbounded rect has no usable width to pass to cairo. If the current clip already starts below the last allowed line, the height is held at zero and nothing is painted. The branch that already stops at `h` needs no second clip, and the existing `cairo_restore` further down should undo the new one along with the others.

Tests should draw more lines than the limit into a tall clipped rect and check that pixels below the last allowed line stay untouched, then do the same with an unbounded rect and a hard line break. A third case should have a rect that cuts through an allowed line, whose upper part must still be painted. A drawing with `numberOfLines` at 0 should stay the same pixel for pixel. Truncating modes deserve a case with two paragraphs as well: pango applies a negative layout height to each paragraph separately, so a second paragraph can probably get past a limit of 1 today. The new clip hides it, but it does not add an ellipsis to the first paragraph.

@@ -265,6 +265,26 @@
   return layout;
 }
 
+// Narrows the clip so that lines past numberOfLines are not painted. Only the count matters here:
+// an allowed line that the rect's height cuts through is left to the rect's own clip.
+void clipToLineCount(cairo_t* cr, PangoLayout* layout, Point origin, const TextStyle& style) {
+  // With no line past the limit the clip stays as it is.
+  if (style.numberOfLines <= 0 || pango_layout_get_line_count(layout) <= style.numberOfLines) return;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  // The iterator starts at the first line, so a limit of 3 takes two steps.
+  for (int n = 1; n < style.numberOfLines; ++n) pango_layout_iter_next_line(it);
+  int y0 = 0, y1 = 0;
+  pango_layout_iter_get_line_yrange(it, &y0, &y1);
+  pango_layout_iter_free(it);
+  const double bottom = origin.y + toPoints(y1);
+  // The sides and the top come from the clip in force, which is finite where the rect may be
+  // unbounded.
+  double left = 0, top = 0, right = 0, low = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &low);
+  cairo_rectangle(cr, left, top, right - left, std::max(0.0, bottom - top));
+  cairo_clip(cr);
+}
+
 // The height of the lines drawn: at most numberOfLines, whole lines within
 // the rect's height.
 double shownHeight(PangoLayout* layout, const Rect& r, const TextStyle& style, double* width) {
@@ -332,12 +352,17 @@
   if (style.clip && r.size.width < kUnbounded && r.size.height < kUnbounded) {
     cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
     cairo_clip(cr);
+    // The rect may be taller than the lines allowed.
+    clipToLineCount(cr, layout.get(), r.origin, style);
   } else if (h > 0 && r.size.width < kUnbounded) {
     // Lines past numberOfLines are never drawn.
     cairo_rectangle(cr, r.origin.x - 1e4, r.origin.y - 1e4, r.size.width + 2e4, h + 1e4);
     // This rectangle reaches 1e4 past the top and sides, so overhanging glyphs stay whole, while
     // its bottom edge falls exactly at origin.y + h.
     cairo_clip(cr);
+  } else {
+    // An unbounded width gives no rect to clip to, but hard line breaks can still pass the limit.
+    clipToLineCount(cr, layout.get(), r.origin, style);
   }
   cairo_set_source_rgba(cr, 0, 0, 0, alpha);
   cairo_move_to(cr, r.origin.x, r.origin.y);
